The shop catalogue tests do not show that a rewarded-only skin may stand at the same level as a neighbouring skin. They also miss two earned skins that share a level with a rewarded-only skin of that level between them. Please cover the accepted lists and the refused one, so that a stricter or looser level check cannot slip in unnoticed.

ReadShopData documents two level rules. Levels ascend through the whole list, and the skins that are not rewarded-only also need strictly increasing levels among themselves. The case just before SkinNotOnTheFireModel pins the second rule only for neighbours: skin "b" sits at /skinItems/1/level, directly after the skin it clashes with, and the message is "5 comes after 5 (skin 0)". A reader that compared each skin only with the entry right before it would give the same message there, so that case cannot tell the two behaviours apart.

The refused list I want has levels 5, 5 and 5, with the middle skin rewarded-only. The levels never fall, so the first rule has nothing to report. The third skin is earned and has to beat the last earned level, which is the 5 of skin 0. The expected error therefore names /skinItems/2/level and again ends in "5 comes after 5 (skin 0)". A check that looked only at the neighbour would find a rewarded-only skin there and could let the list through. I give the first skin ID 0 at position 0, so the expected text holds whether the number in brackets is an ID or a position. It belongs with the other parameterized cases, because that table already compares whole messages.

The permissive side needs its own test, because a BadCatalogue entry describes an error and these lists must read without one. ErrorOf returns an empty string when a catalogue reads, so comparing with "" is enough and no new helper is needed. I considered a second parameterized suite for valid catalogues, but three short lists in one test are easier to read, and each can carry a comment saying which freedom it shows.

The first list has an earned 5, two rewarded-only skins at 5 and an earned 6. It reads today, and it would fail if someone made the ascending rule strict for every skin. The second list opens with a rewarded-only 5 followed by an earned 5, so no earned skin comes before the clash in levels. The third is an earned 5, a rewarded-only 6 and an earned 6. The last skin is measured against the earned 5, not against the rewarded-only 6, so it is valid. That would break if the reader moved its "last earned level" on at a rewarded-only skin.

The IDs within each list are distinct and stay within 0 to 3, so neither the duplicate check nor the model check should interfere, and prices are 0 or 1. The expectations follow from the rules as documented, so the reader itself needs no change. I leave equal levels below 5 alone, since they would exercise the same comparisons without separating any further behaviour.

@@ -105,6 +105,13 @@
                      WithSkins(R"({"sprite": "a", "price": 1, "ID": 0, "level": 5},
                                   {"sprite": "b", "price": 1, "ID": 1, "level": 5})"),
                      "shop.json: /skinItems/1/level: the skins that are not rewarded-only need strictly increasing "
+                     "levels: 5 comes after 5 (skin 0)"},
+        // The rewarded-only skin between them does not hide that the two earned skins share level 5.
+        BadCatalogue{"EarnedSkinsShareALevelAroundARewardedOne",
+                     WithSkins(R"({"sprite": "a", "price": 1, "ID": 0, "level": 5},
+                                  {"sprite": "r", "price": 0, "ID": 2, "level": 5, "isOnlyForShopRewarded": true},
+                                  {"sprite": "b", "price": 1, "ID": 1, "level": 5})"),
+                     "shop.json: /skinItems/2/level: the skins that are not rewarded-only need strictly increasing "
                      "levels: 5 comes after 5 (skin 0)"},
         BadCatalogue{"SkinNotOnTheFireModel",
                      WithSkins(R"({"sprite": "a", "price": 1, "ID": 9, "level": 5})"),
@@ -125,6 +132,26 @@
                      WithTrails(R"({"sprite": "t", "ID": 0}, {"sprite": "t", "ID": 1}, {"sprite": "t", "ID": 2})"),
                      "shop.json: /trailItems/2/ID: trail 2 has no trail effect (there are 2)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The permissive side of the two level rules: a rewarded-only skin may share its level with the skins
+// around it. Every list here reads, so ErrorOf gives "".
+TEST(ShopDataTest, RewardedOnlySkinsMayShareALevel) {
+  // After an earned skin, and with each other.
+  EXPECT_EQ(ErrorOf(WithSkins(R"({"sprite": "a", "price": 1, "ID": 0, "level": 5},
+                                 {"sprite": "r", "price": 0, "ID": 1, "level": 5, "isOnlyForShopRewarded": true},
+                                 {"sprite": "s", "price": 0, "ID": 2, "level": 5, "isOnlyForShopRewarded": true},
+                                 {"sprite": "b", "price": 1, "ID": 3, "level": 6})")),
+            "");
+  // Before the first earned skin.
+  EXPECT_EQ(ErrorOf(WithSkins(R"({"sprite": "r", "price": 0, "ID": 1, "level": 5, "isOnlyForShopRewarded": true},
+                                 {"sprite": "a", "price": 1, "ID": 0, "level": 5})")),
+            "");
+  // Before a later earned skin, which is measured from the earned 5 and not from the rewarded-only 6.
+  EXPECT_EQ(ErrorOf(WithSkins(R"({"sprite": "a", "price": 1, "ID": 0, "level": 5},
+                                 {"sprite": "r", "price": 0, "ID": 1, "level": 6, "isOnlyForShopRewarded": true},
+                                 {"sprite": "b", "price": 1, "ID": 2, "level": 6})")),
+            "");
+}
 
 TEST(ShopDataTest, KingNeedsEverySkinToo) {
   ShopChecks checks = Checks();
